The pending-row tests exercise counting, opening, marking and clearing, but several routines in the same header have no check here: splitting a record's own lines from those inside its line groups, reading its links, finding rows by key and mark, and writing the edit sequence. No case pins down that an error mark leaves finished rows alone, or that clearing a transaction also clears its links and line groups. A mistake there could send wrong lines or overwrite a finished status unnoticed. Please cover these behaviours on SQLite and MariaDB, keeping every existing check.

The suite covers the status selections well, but the header it tests offers more than that. CountRecordLines, GetRecordLines, GetGroupLines, HeldLineGroups, LinkRows, HasKeyedRow, KeyedRows, MarkedRows, SetEditSequence and SelectionStatuses each have a documented contract, and I want each of them held to it on both backends. They are the routines a writer probably relies on when it decides what to send, so a wrong answer from them matters as much as a wrong count.

The fixture is the first obstacle. AddLine inserts a row with an IDKEY and a TxnLineID built from the counter, but it returns nothing. A test that has to tell one line from another would need to guess that the second call made L2. I let AddLine return the TxnLineID it wrote. Calls that use it as a statement still compile, and the rows they insert are the same.

For lines inside a group I add a small helper that calls AddLine and then sets GroupIDKEY with a plain UPDATE. The grouped line keeps the record's IDKEY, because the header describes the group's lines as rows of the record that a modification leaves out. A second helper puts in a linkedtxndetail row. Both go through the mirror with SQL, in the same way as the existing helpers, so the setup does not depend on the routines under test.

The split of lines is the most valuable case. I take invoice T1 with one group row, one line of its own and two lines inside the group, and give T2 a line as well. CountRecordLines must give 3 for T1 when the modification argument is false and 1 when it is true. If the GroupIDKEY condition were lost, the second number would become 3 and the test would fail. With the present cases such a mistake goes unnoticed, because no line they create has a GroupIDKEY.

Counts alone can agree by accident, so I also open the rows and compare their TxnLineIDs. On a modification GetRecordLines must return just the record's own line, and otherwise all three in TxnLineID order. A record whose only line sits inside a group is the boundary: it counts 1 on an addition and 0 on a modification. I leave the opening of that empty selection out of the test, since the count is what a caller should ask first.

GetGroupLines gives the other half of the split. Its contract differs from GetRecordSet in one respect, because it may return an empty recordset instead of failing. I check that T3, which has only an ungrouped line, gets a recordset at Eof rather than a null pointer or an error. A null pointer is reserved for a connection that is not open, so the same test closes the updater's connection at its end and expects nullptr.

HeldLineGroups distinguishes a record without groups from a table for which the question makes no sense. T3 must therefore give an optional that holds an empty set, while appliedtotxndetail must give no value. The header also promises no value when the mirror lacks the group table. I don't test that, because the MariaDB database is shared by the whole test program and only emptied between mirrors, so dropping a table would break the tests that run later.

LinkRows promises trimmed values, so I store " Invoice " and "X1 " and expect the pair Invoice and X1. The order of the links is not promised anywhere, and neither is the order of MarkedRows or GetGroupLines. I sort those results before comparing them, since a check on an order that no contract gives could fail on one database for no good reason.

For look-ups by key, the useful input is a mark that is not in its clean form. With Status " delete " on T1, HasKeyedRow must be true for the marks ADD and DELETE and false for ADD alone. An empty list of marks means any mark, so T2 with DOWNLOADED is found that way, while the absent key T3 is not. The customer row found through KeyListID shows that the key kind selects the column here too.

KeyedRows is documented as updatable, and a recordset opened read-only would pass any check that only reads it. I therefore delete the current row through it and count with SQL that T1 is gone and T2 is still there. MarkedRows gets "add" and "Update " and must report ADD and UPDATE, and a missing table must raise rather than look like an empty answer.

SelectionStatuses fits into the loop that already lists selections 1 to 7 with their counts. Feeding its texts to MarkedRows must give as many rows as the literal count beside it, for example 4 for selection 5 and 1 for selection 2. I prefer this to repeating the status lists in the test, because the expected numbers already stand there as literals. I also pin that 4 is taken as 1, and that 0 and 8 give no texts.

The error mark has a condition that deserves its own test. With SetStatusError on, a failed row goes to ERROR only if it is waiting, so T1 to T4 change while T5 keeps DOWNLOADED and T8 keeps its empty text, whether SetRecordStatus or MarkRecordError is called. The accepted mark has no such condition, so T8 does become DOWNLOADED afterwards. For SetEditSequence I start T1 at 40 and T2 at 41, write 42 under T1, and check that T2 stays at 41 and that T1 keeps its ADD. A customer row then checks the ListID path.

Finally, DeleteLineRows is documented to clear the record's links and its group table as well, but the present loops check only three line tables and appliedtotxndetail. I add invoicelinegroupdetail and linkedtxndetail to the same pattern, so the T1 rows must disappear and the T2 rows must survive. After the call for a charge, the T2 link must be gone too, while the T2 row of invoicelinedetail must remain, because that table belongs to another kind.

I considered a separate test file for the record-line routines, but they share the header, the fixture and the line counter with the cases here, and splitting them would duplicate the setup. I also keep the existing assertions as they are and only extend the lists they loop over. The standard headers I include are those that the new sorting and container comparisons need directly.

@@ -8,6 +8,13 @@
  */
 #include "updater/common/pending_rows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/accounting/qb_connection.h"
@@ -37,10 +44,31 @@
     }
     // The counter gives each line its own TxnLineID (L1, L2 and so on) even when several lines
     // share an IDKEY.
-    void AddLine(const std::string& table, const std::string& idKey) {
+    std::string AddLine(const std::string& table, const std::string& idKey) {
+        const std::string lineId = "L" + std::to_string(++lines_);
         mirror_->Exec("INSERT INTO " + table + " (IDKEY, TxnLineID) VALUES (?, ?)",
-                      {idKey, "L" + std::to_string(++lines_)});
-    }
+                      {idKey, lineId});
+        return lineId;
+    }
+    // An invoice line inside a line group. It keeps the IDKEY of its record, as the record's own
+    // lines do, and names its group through GroupIDKEY.
+    std::string AddGroupedLine(const std::string& idKey, const std::string& groupId) {
+        const std::string lineId = AddLine("invoicelinedetail", idKey);
+        mirror_->Exec("UPDATE invoicelinedetail SET GroupIDKEY = ? WHERE TxnLineID = ?",
+                      {groupId, lineId});
+        return lineId;
+    }
+    void AddLink(const std::string& idKey, const std::string& type, const std::string& txnId) {
+        mirror_->Exec("INSERT INTO linkedtxndetail (IDKEY, TxnType, TxnID) VALUES (?, ?, ?)",
+                      {idKey, type, txnId});
+    }
+    // The TxnLineIDs from the current row to the end.
+    static std::vector<std::string> LineIds(db::Recordset& rs) {
+        std::vector<std::string> ids;
+        for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields("TxnLineID").Value().ToString());
+        return ids;
+    }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
     std::string StatusOf(const std::string& txnId) {
         return mirror_->Value("SELECT Status FROM invoice WHERE TxnID = ?", {txnId});
     }
@@ -73,7 +101,13 @@
     for (const Case c :
          {Case{1, 3}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 2}, Case{7, 1}}) {
         EXPECT_EQ(CountPendingRows("Invoice", c.type, ""), c.count) << "selection " << c.type;
-    }
+        // The selection's status texts, looked up as marks, find as many rows.
+        EXPECT_EQ(std::ssize(MarkedRows("invoice", KeyTxnID, SelectionStatuses(c.type))), c.count)
+            << "selection " << c.type;
+    }
+    EXPECT_EQ(SelectionStatuses(4), SelectionStatuses(1));
+    EXPECT_TRUE(SelectionStatuses(0).empty());
+    EXPECT_TRUE(SelectionStatuses(8).empty());
     // Type 0 can be opened without a key, unlike in the count, and gives three rows. Types 4 and 7
     // are left out since they can only be counted.
     for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 1}, Case{3, 2}, Case{5, 4}, Case{6, 2}}) {
@@ -122,6 +156,67 @@
     EXPECT_EQ(rs->RecordCount(), 2);
     // An empty selection cannot be positioned: callers count first.
     EXPECT_THROW(GetRecordSet("InvoiceLineDetail", 0, "none", ""), com::ComError);
+}
+
+TEST_P(PendingRowsTest, AModificationLeavesOutTheLinesInsideGroups) {
+    const std::string group = AddLine("invoicelinegroupdetail", "T1");
+    const std::string own = AddLine("invoicelinedetail", "T1");
+    const std::string first = AddGroupedLine("T1", group);
+    const std::string second = AddGroupedLine("T1", group);
+    AddLine("invoicelinedetail", "T2");
+    EXPECT_EQ(CountRecordLines("invoicelinedetail", "T1", false), 3);
+    EXPECT_EQ(CountRecordLines("invoicelinedetail", "T1", true), 1);
+    auto all = GetRecordLines("invoicelinedetail", "T1", false, "TxnLineID");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(LineIds(*all), (std::vector<std::string>{own, first, second}));
+    auto modified = GetRecordLines("invoicelinedetail", "T1", true, "TxnLineID");
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(LineIds(*modified), (std::vector<std::string>{own}));
+    // A record may have no line of its own beside its groups.
+    AddGroupedLine("T3", AddLine("invoicelinegroupdetail", "T3"));
+    EXPECT_EQ(CountRecordLines("invoicelinedetail", "T3", false), 1);
+    EXPECT_EQ(CountRecordLines("invoicelinedetail", "T3", true), 0);
+}
+
+TEST_P(PendingRowsTest, GroupsAndTheirLinesAreReadPerRecord) {
+    const std::string group1 = AddLine("invoicelinegroupdetail", "T1");
+    const std::string group2 = AddLine("invoicelinegroupdetail", "T1");
+    const std::string line1 = AddGroupedLine("T1", group1);
+    const std::string line2 = AddGroupedLine("T1", group2);
+    AddGroupedLine("T2", AddLine("invoicelinegroupdetail", "T2"));
+    AddLine("invoicelinedetail", "T1");
+    AddLine("invoicelinedetail", "T3");
+    auto rs = GetGroupLines("invoicelinedetail", "T1");
+    ASSERT_TRUE(rs);
+    auto ids = LineIds(*rs);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{line1, line2}));
+    // Unlike GetRecordSet, an empty answer is a recordset without rows.
+    auto none = GetGroupLines("invoicelinedetail", "T3");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Eof());
+
+    const auto held = HeldLineGroups("invoicelinedetail", "T1");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (std::set<std::string>{group1, group2}));
+    // No groups held is an empty set; a table that holds no group lines gives no set at all.
+    const auto empty = HeldLineGroups("invoicelinedetail", "T3");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(HeldLineGroups("appliedtotxndetail", "T1").has_value());
+
+    UpdaterState().dbConnection->Close();
+    EXPECT_EQ(GetGroupLines("invoicelinedetail", "T1"), nullptr);
+}
+
+TEST_P(PendingRowsTest, LinksAreReadTrimmedAndPerRecord) {
+    AddLink("T1", " Invoice ", "X1 ");
+    AddLink("T1", "CreditMemo", "X2");
+    AddLink("T2", "Invoice", "X3");
+    auto links = LinkRows("T1");
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (Pairs{{"CreditMemo", "X2"}, {"Invoice", "X1"}}));
+    EXPECT_TRUE(LinkRows("T3").empty());
 }
 
 // Every database selects the statuses as ReadMark reads them: without letter case or
@@ -141,6 +236,37 @@
     EXPECT_EQ(rows->RecordCount(), 2);
 }
 
+TEST_P(PendingRowsTest, RowsAreFoundByKeyAndMark) {
+    AddInvoice("T1", " delete ");
+    AddInvoice("T2", "DOWNLOADED");
+    EXPECT_TRUE(HasKeyedRow("invoice", KeyTxnID, "T1", {"ADD", "DELETE"}));
+    EXPECT_FALSE(HasKeyedRow("invoice", KeyTxnID, "T1", {"ADD"}));
+    // Without marks any mark will do, but the key must still be there.
+    EXPECT_TRUE(HasKeyedRow("invoice", KeyTxnID, "T2", {}));
+    EXPECT_FALSE(HasKeyedRow("invoice", KeyTxnID, "T3", {}));
+    mirror_->Exec("INSERT INTO customer (ListID, Name, Status) VALUES ('C1', 'A', 'UPDATE')");
+    EXPECT_TRUE(HasKeyedRow("customer", KeyListID, "C1", {"UPDATE"}));
+
+    // The rows are updatable: the current one can be deleted through the recordset.
+    auto rs = KeyedRows("invoice", KeyTxnID, "T1", {"DELETE"});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->Delete();
+    EXPECT_EQ(mirror_->Count("invoice", "TxnID = 'T1'"), 0);
+    EXPECT_EQ(mirror_->Count("invoice", "TxnID = 'T2'"), 1);
+}
+
+TEST_P(PendingRowsTest, MarkedRowsGiveKeysWithCleanMarks) {
+    AddInvoice("T1", "add");
+    AddInvoice("T2", "Update ");
+    AddInvoice("T3", "DOWNLOADED");
+    auto rows = MarkedRows("invoice", KeyTxnID, {"ADD", "UPDATE"});
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Pairs{{"T1", "ADD"}, {"T2", "UPDATE"}}));
+    EXPECT_TRUE(MarkedRows("invoice", KeyTxnID, {"ERROR"}).empty());
+    EXPECT_THROW(MarkedRows("nosuchtable", KeyTxnID, {"ADD"}), com::ComError);
+}
+
 TEST_P(PendingRowsTest, ACountThatCannotBeMadeRaises) {
     AddStatusRows();
     EXPECT_THROW(CountPendingRows("nosuchtable", 1, ""), com::ComError);
@@ -179,6 +305,39 @@
     EXPECT_EQ(CountPendingRows("invoice", QueryAdds, ""), 1);
 }
 
+TEST_P(PendingRowsTest, ErrorMarksGoOnlyToRowsThatWait) {
+    AddStatusRows();
+    UpdaterState().currentMaster->SetSetStatusError(true);
+    for (const char* key : {"T1", "T2", "T3", "T4"}) {
+        SetRecordStatus(key, "invoice", KeyTxnID, true);
+        EXPECT_EQ(StatusOf(key), "ERROR") << key;
+    }
+    for (const char* key : {"T5", "T8"}) {
+        SetRecordStatus(key, "invoice", KeyTxnID, true);
+        MarkRecordError("invoice", key, KeyTxnID);
+    }
+    EXPECT_EQ(StatusOf("T5"), "DOWNLOADED");
+    EXPECT_EQ(StatusOf("T8"), "");
+    // The mark of an accepted row does not ask what the row held.
+    SetRecordStatus("T8", "invoice", KeyTxnID, false);
+    EXPECT_EQ(StatusOf("T8"), "DOWNLOADED");
+}
+
+TEST_P(PendingRowsTest, TheEditSequenceGoesToTheRowsUnderTheKey) {
+    AddInvoice("T1", "ADD");
+    AddInvoice("T2", "ADD");
+    mirror_->Exec("UPDATE invoice SET EditSequence = '40' WHERE TxnID = 'T1'");
+    mirror_->Exec("UPDATE invoice SET EditSequence = '41' WHERE TxnID = 'T2'");
+    SetEditSequence("invoice", KeyTxnID, "T1", "42");
+    EXPECT_EQ(mirror_->Value("SELECT EditSequence FROM invoice WHERE TxnID = 'T1'"), "42");
+    EXPECT_EQ(mirror_->Value("SELECT EditSequence FROM invoice WHERE TxnID = 'T2'"), "41");
+    EXPECT_EQ(StatusOf("T1"), "ADD");
+    mirror_->Exec("INSERT INTO customer (ListID, Name) VALUES ('C1', 'A')");
+    SetEditSequence("customer", KeyListID, "C1", "43");
+    EXPECT_EQ(mirror_->Value("SELECT EditSequence FROM customer"), "43");
+    EXPECT_THROW(SetEditSequence("nosuchtable", KeyTxnID, "T1", "42"), com::ComError);
+}
+
 TEST_P(PendingRowsTest, ListRowsAreMarkedByListID) {
     mirror_->Exec("INSERT INTO customer (ListID, Name, Status) VALUES ('C1', 'A', 'ADD')");
     UpdaterState().currentMaster->SetSetStatusError(true);
@@ -218,16 +377,19 @@
 }
 
 TEST_P(PendingRowsTest, DeletingLineRowsLeavesOtherTransactions) {
-    for (const char* table : {"txnitemlinedetail", "txnexpenselinedetail", "invoicelinedetail"}) {
+    for (const char* table : {"txnitemlinedetail", "txnexpenselinedetail", "invoicelinedetail",
+                              "invoicelinegroupdetail"}) {
         AddLine(table, "T1");
         AddLine(table, "T2");
     }
     // Here IDKEY names the owning transaction and TxnID a different one. Deletion goes by IDKEY,
-    // so the row of T2 must survive.
+    // so the rows of T2 must survive.
     mirror_->Exec("INSERT INTO appliedtotxndetail (IDKEY, TxnID) VALUES ('T1', 'X'), ('T2', 'Y')");
+    AddLink("T1", "CreditMemo", "X");
+    AddLink("T2", "CreditMemo", "Y");
     DeleteLineRows("T1", "invoice");
-    for (const char* table :
-         {"txnitemlinedetail", "txnexpenselinedetail", "invoicelinedetail", "appliedtotxndetail"}) {
+    for (const char* table : {"txnitemlinedetail", "txnexpenselinedetail", "invoicelinedetail",
+                              "invoicelinegroupdetail", "appliedtotxndetail", "linkedtxndetail"}) {
         EXPECT_EQ(mirror_->Count(table, "IDKEY = 'T1'"), 0) << table;
         EXPECT_EQ(mirror_->Count(table, "IDKEY = 'T2'"), 1) << table;
     }
@@ -236,6 +398,9 @@
     // The T1 row went with the first call and the T2 row with this one, so the shared line tables
     // are cleared even for a charge.
     EXPECT_EQ(mirror_->Count("txnitemlinedetail"), 0);
+    EXPECT_EQ(mirror_->Count("linkedtxndetail"), 0);
+    // The line table of another kind is not touched.
+    EXPECT_EQ(mirror_->Count("invoicelinedetail", "IDKEY = 'T2'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, PendingRowsTest,
